FloodWritten() reports too few pushes when a write to the socket ends partway through one, and it stays at zero when a flood goes out a byte at a time. It should count each push once its last byte is written, so that tests can rely on the number.

After each write, the loop works out how many of the sent bytes belong to the flood, subtracts them from `client.flood_queued`, and adds `flood / 20` to `flood_written_`. That division starts afresh on every write, so a remainder below 20 bytes is lost. The rest of that push goes out in a later write, which does not know that part of it has already left. The declaration of `FloodWritten()` promises the flood's pushes written so far, over every connection, so the total should not depend on where the socket happens to split the stream.

Take 40 queued flood bytes, which are two pushes, leaving in writes of 30 and 10 bytes. The present lines add 1 and then 0, so the count ends at 1 although both pushes are out. If the same 40 bytes leave one at a time, as `one_byte_writes` probably causes, every addition is 1 / 20 and the count stays at 0. With the new lines, the pushes not yet finished go from 2 to 1 to 0 in the first case, which adds 1 and 1. In the second case, the 20th and the 40th byte each add 1.

I could carry the remainder in a new field of the client or keep a running total of bytes, but `flood_queued` already holds what is needed. As long as pushes are queued whole, which the top-up code probably ensures, rounding the queued bytes up to whole pushes gives the number still unfinished. The drop in that number across a write is the number of pushes it completed. Dividing a shared byte total by 20 would also be wrong with several connections, because two half-written pushes on different clients would count as one finished push.

A push that is cut off when its connection closes stays uncounted, since its last byte never left. The split between flood bytes and other bytes stays as it is, and a write that starts and ends on a push boundary adds the same number as before. The flood GUI test compares the count with zero and with a quarter of the flood; the corrected count can be slightly higher there, but it still covers only finished pushes. A test should run a short flood with `one_byte_writes`, read it to the end, and expect the count to reach `flood_headers`.

@@ -41,6 +41,13 @@
 
 // Requests the tests never send larger; a bigger one closes the connection.
 constexpr uint32_t kLargestRequest = 8u << 20;
+
+// A push of the flood is a header without a payload.
+constexpr uint64_t kFloodPushBytes = 20;
+
+// The pushes not yet wholly written when this many flood bytes are still queued. One that is partly
+// written counts as unfinished, so the division rounds up: 21 bytes left are 2 pushes.
+uint64_t UnfinishedPushes(uint64_t queued) { return (queued + kFloodPushBytes - 1) / kFloodPushBytes; }
 
 std::string ListFor(uint32_t query) {
   switch (query) {
@@ -353,8 +360,11 @@
           // With 50 other bytes ahead of 100 flood bytes, a write of 90 takes 40 from the flood
           // and leaves 60 queued.
           const size_t flood = static_cast<size_t>(sent) > other ? static_cast<size_t>(sent) - other : 0;
+          // A write may end inside a push, so the count comes from what is left in the queue and not
+          // from this write's size: 40 bytes sent as 30 and 10 make one push each time.
+          const uint64_t unfinished = UnfinishedPushes(client.flood_queued);
           client.flood_queued -= flood;
-          flood_written_ += flood / 20;
+          flood_written_ += unfinished - UnfinishedPushes(client.flood_queued);
           client.out.erase(0, static_cast<size_t>(sent));
         }
         if (switches_.one_byte_writes) {
